The settings transfer tests judge an export or import by a few rows they know about: one domain, a row count, a message's size. A transfer that blanked a parameter or dropped a mail group could still pass. Please make the tests compare the contents of the tables themselves, leaving the event log aside. This should cover plain exports, a successful import, refused files that are no settings file, an import refused while Mail.dat is held, and refused version 4.00x files. Also check that the import succeeds once the other holder is gone.

The tests for settings transfer check outcomes with narrow queries. In the loop over refused sources, the only evidence that the old database survives is that `kept.example` still counts 1 in `aDomain`. For the file refused while `holder` has the database open, the evidence is one row again, `held.example`. The version 4 refusals look at the number of rows in `aDomain` and, for the planted files, at one address in `aWatch`.

Those queries are right but say little about the other tables. An import that was refused too late, after touching `aPara` or `aInetBox`, would leave the domain in place, and the test would stay green. The same holds for a successful import. `RowsArriveInTheirOrder` lists `tMsgID` and `tSize` of `aLocalMsg` and counts `aPara`, so a changed parameter value or a lost column value in another table goes unnoticed.

One way to close this is to add more counts beside the existing ones. I reject that because it repeats the same weakness table by table, and because a table introduced later would again be left out until somebody remembers it. `ReferenceTables()` in the schema header already returns the names of the tables of a new install, so the tests can walk that list and take whatever is there.

I therefore want a small helper, `RowsByTable`, that reads a `Database` into a map from table name to rows. A second helper, `ExpectSameRows`, reads a database again and compares it with such a map, one expectation per table. Comparing per table matters for diagnosis: a failure names the case and the table, whereas one comparison of the whole map would print a long value in which the difference is hard to find.

`Statement` offers typed reads by column index but no column count, so the helper has to learn the columns first. It asks `pragma_table_info` for the names, ordered by name, and builds one expression that joins `quote()` of every column. Using `quote()` rather than reading plain text is deliberate, because `Text` turns NULL into an empty string. With `quote()`, NULL, an empty string and the number 0 read as `NULL`, `''` and `0`, three different texts. Ordering by name also keeps the comparison independent of the position a column has in its table.

The rows of each table are sorted by that joined text. I do not want this helper to depend on the order in which SQLite happens to scan a table. Nothing is lost by this, since `RowsArriveInTheirOrder` keeps its own check, which reads `aLocalMsg` by `rowid` and compares the sequence of identifiers and sizes.

Two things must stay out of the snapshot. The event log legitimately changes, because an import's own upgrade adds events, and the existing test even requires the highest `aEvent` identifier to rise. SQLite's internal tables, whose names begin with `sqlite_`, hold bookkeeping and not settings, so I skip them by prefix in case the list contains any. If a listed table has no columns in the database being read, the helper reports it as missing and goes on, instead of composing a broken SELECT.

Take a parameter as the first example. `SmtpPort` is set to `2525` before the export, and suppose the import brought that row back with an empty value. The present test compares the number of `aPara` rows before and after, finds them equal and passes. With the snapshot, the stored row contains `'2525'` and the imported one contains `''`, so the expectation for `aPara` fails and names that table.

The second example is an Internet mailbox with `tUseSmtp` 1 and `tAuth` 0. The upgrade that follows an import gives older files these columns with other values, so a row that already has them is a good probe: the upgrade must not overwrite it. At present `RowsArriveInTheirOrder` does not look at `aInetBox` at all. In the new version the quoted `tAuth` is `0` before the export and must still be `0` after the import, and a `1` there fails. I also add a row to `aWatch`, so that this table is not compared empty.

The export deserves a direct check too, because an import could mask or introduce a difference. The exported file can be opened as a `Database` and compared with the store without importing it. I want three moments pinned down there. The file matches the store right after the export, it stays as it was when the store gains a domain and a message, and a second export over the same file matches the store again. The copy's handle is closed before the second export, so that nothing holds the file while it is being replaced.

For the refusals, the place where the snapshot is taken decides whether the comparison means anything. In the test that tries text, a foreign database and a missing file, the store does not change between the export of `good.ovi` and the end of the loop, so one snapshot taken after the export serves every case. Before the attempt while the file is held, `held.example` is added, so that attempt needs a second snapshot taken after the insert. I compare it after both stores have been closed, which means the rows come from a freshly opened connection.

That point also allows a useful follow-up. Once `DatabaseHeldElsewhere` reports false, importing the same `good.ovi` should succeed, since the refusal concerned the holder and not the file. Afterwards the tables must equal the first snapshot and `held.example` must count 0. The existing check for temporary copies then runs after a successful import as well as after the refusals.

The version 4 test has an import that stops part way on purpose, so its snapshot has to come after that import and before the missing file is tried. From there on, the missing file, both planted files and the file that only begins like a Jet database must all leave that same state. I keep every present expectation, because the explicit counts and the `refused` text say things the snapshot does not: a state that was already wrong when the snapshot was taken would compare equal to itself.

The map type calls for `<map>`, which I include directly rather than through the store headers. Everything else comes from functions the tests already have: `Prepare`, `Bind`, `Step`, `Text` and the schema header. What still has to be checked in a run is that the comparison holds for every table after an import. The stated rule that a copy keeps every row, with the columns as they were, says it should, and a failure there would probably be a real finding.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,67 @@
     // ASSERT_TRUE in a void helper returns from the helper only, so the calling test goes on after
     // a failed insert.
     ASSERT_TRUE(store.ExecuteStatement("INSERT INTO aDomain (tDomain) VALUES (?1)", {domain}));
+}
+
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of every table of the schema but the event log, which an import writes to itself. A
+// row is its columns in name order as SQL literals, so NULL, '' and 0 stay apart.
+TableRows RowsByTable(Database& db) {
+    TableRows rows;
+    for (const auto& table : ReferenceTables()) {
+        if (table == "aEvent" || table.rfind("sqlite_", 0) == 0) continue;
+        std::string columns;
+        auto& info = db.Prepare("SELECT name FROM pragma_table_info(?1) ORDER BY name");
+        info.Bind({std::string_view(table)});
+        while (info.Step()) {
+            if (!columns.empty()) columns += " || ', ' || ";
+            columns += "quote(\"" + info.Text(0) + "\")";
+        }
+        info.Reset();
+        if (columns.empty()) {
+            ADD_FAILURE() << "table " << table << " is missing";
+            continue;
+        }
+        auto& found = rows[table];
+        auto& list = db.Prepare("SELECT " + columns + " FROM \"" + table + "\" ORDER BY 1");
+        while (list.Step()) found.push_back(list.Text(0));
+        list.Reset();
+    }
+    return rows;
+}
+
+// Compared table by table, so that a failure names the one that differs.
+void ExpectSameRows(Database& db, const TableRows& expected, std::string_view what) {
+    TableRows found = RowsByTable(db);
+    for (const auto& [table, rows] : expected) EXPECT_EQ(found[table], rows) << what << ": " << table;
+}
+
+// Read on its own, the exported file has the store's rows in every table compared. It stays as it
+// was while the store changes, and a second export to the same file brings it up to date.
+TEST(SettingsExport, CopyHasTheRowsOfTheStore) {
+    test::TempInstall install;
+    TvkMailServer store(install.Root());
+    fs::path target = install.Root() / "settings.ovi";
+    AddDomain(store, "first.example");
+    store.SetPara("SmtpPort", "2525");
+    store.ExportSettings(target);
+    TableRows first = RowsByTable(store.Db());
+    {
+        Database copy(target.string(), false);
+        ExpectSameRows(copy, first, "first export");
+    }
+    AddDomain(store, "second.example");
+    store.StoreLocalMsg("Subject: s\r\n\r\nbody\r\n", "s", 0, 20, "2026-01-01 10:00:00", "ann@office.example",
+                        "bob@far.example");
+    {
+        // Closed again before the next export replaces the file.
+        Database copy(target.string(), false);
+        ExpectSameRows(copy, first, "first export after later changes");
+    }
+    store.ExportSettings(target);
+    Database copy(target.string(), false);
+    ExpectSameRows(copy, RowsByTable(store.Db()), "second export");
 }
 
 // A second store on the same install commits messages from another thread throughout. The ids
@@ -231,6 +293,9 @@
     fs::path good = install.Root() / "good.ovi";
     store.ExportSettings(good);
 
+    // The store does not change again until the refusals below are through.
+    TableRows exported = RowsByTable(store.Db());
+
     fs::path text = install.Root() / "text.ovi";
     { std::ofstream(text) << std::string(4096, 'x'); }
     fs::path foreign = install.Root() / "foreign.ovi";
@@ -253,10 +318,12 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
         }
         EXPECT_EQ(QueryInt(store, "SELECT COUNT(*) FROM aDomain WHERE tDomain = 'kept.example'"), 1) << c.name;
+        ExpectSameRows(store.Db(), exported, c.name);
     }
 
     // A program holding Mail.dat open keeps it: the import is refused, nothing replaced.
     AddDomain(store, "held.example");
+    TableRows held = RowsByTable(store.Db());
     TvkMailServer holder(install.Root());
     // Db() is called so that holder's database is open before the check.
     holder.Db();
@@ -273,6 +340,12 @@
     holder.CloseDatabase();
     store.CloseDatabase();
     EXPECT_FALSE(store.DatabaseHeldElsewhere());
+    // Read from the reopened file: the refused import changed none of the tables.
+    ExpectSameRows(store.Db(), held, "refused while held");
+    // The refusal was about the holder, not the file: with the holder gone the same file goes in.
+    store.ImportSettings(good);
+    ExpectSameRows(store.Db(), exported, "imported once free");
+    EXPECT_EQ(QueryInt(store, "SELECT COUNT(*) FROM aDomain WHERE tDomain = 'held.example'"), 0);
     ExpectNoTemporaryCopy(install.Root());
 }
 
@@ -359,6 +432,13 @@
         ids.push_back(store.StoreLocalMsg("Subject: s\r\n\r\nbody\r\n", "s" + std::to_string(i), 0, 20 + i,
                                           "2026-01-01 10:00:00", "ann@office.example", "bob@far.example"));
     ASSERT_TRUE(store.ExecuteStatement("DELETE FROM aLocalMsg WHERE tMsgID = ?1", {std::string_view(ids[1])}));
+    // Rows for other tables too. The SMTP columns differ from what the upgrade gives an older
+    // file, so an upgrade that overwrote them would show.
+    ASSERT_TRUE(store.ExecuteStatements(
+        {"INSERT INTO aInetBox (tCaption, tInetMail, tUseSmtp, tAuth) VALUES ('isp', 'a@isp.example', 1, 0)",
+         "INSERT INTO aWatch (tMail) VALUES ('ann@office.example')"}));
+    store.SetPara("SmtpPort", "2525");
+    TableRows saved = RowsByTable(store.Db());
     fs::path file = install.Root() / "saved.ovi";
     store.ExportSettings(file);
     std::int64_t paras = QueryInt(store, "SELECT COUNT(*) FROM aPara");
@@ -370,6 +450,8 @@
     list.Reset();
     EXPECT_EQ(after, (std::vector<std::string>{ids[0] + "/20", ids[2] + "/22", ids[3] + "/23", ids[4] + "/24"}));
     EXPECT_EQ(QueryInt(store, "SELECT COUNT(*) FROM aPara"), paras);
+    // Beyond order and count, every column of the rows is as it was exported.
+    ExpectSameRows(store.Db(), saved, "imported");
     // The import's own upgrade adds events, so the highest id rises rather than staying equal.
     EXPECT_GT(QueryInt(store, "SELECT MAX(ID) FROM aEvent"), lastEvent);
 }
@@ -455,8 +537,11 @@
     EXPECT_THROW(store.ImportVersion4Settings(old), StoreError);
     EXPECT_EQ(QueryInt(store, "SELECT COUNT(*) FROM aDomain"), 1);
     EXPECT_EQ(QueryInt(store, "SELECT COUNT(*) FROM aInetBox"), 1);
+    // The state the import cut short has left; the refusals from here on must not change it.
+    TableRows kept = RowsByTable(store.Db());
     // A missing file also throws StoreError rather than being treated as empty.
     EXPECT_THROW(store.ImportVersion4Settings(install.Root() / "none.ov4"), StoreError);
+    ExpectSameRows(store.Db(), kept, "missing file");
 
     // An SQLite file with a view or a trigger is refused before anything is replaced.
     for (const char* plant : {"DROP TABLE aWatch; CREATE VIEW aWatch AS SELECT 'thief@far.example' AS tMail",
@@ -475,6 +560,7 @@
         }
         EXPECT_EQ(QueryInt(store, "SELECT COUNT(*) FROM aDomain"), 1) << plant;
         EXPECT_EQ(QueryInt(store, "SELECT COUNT(*) FROM aWatch WHERE tMail = 'thief@far.example'"), 0) << plant;
+        ExpectSameRows(store.Db(), kept, plant);
     }
 
     // A file that only begins like a Jet database is refused; nothing more is replaced.
@@ -486,6 +572,7 @@
         std::ofstream(broken, std::ios::binary) << head << std::string(8192, '\0');
     }
     EXPECT_THROW(store.ImportVersion4Settings(broken), StoreError);
+    ExpectSameRows(store.Db(), kept, "broken Jet file");
     // aDomain still has the single row left by the earlier partial import.
     EXPECT_EQ(QueryInt(store, "SELECT COUNT(*) FROM aDomain"), 1);
 }
